The benchmark always takes all of its figures, so someone working on, say, the pause lengths has to sit through the start-up processes, the whole games and the computer decisions as well, close to a minute each time. Let the command line name the groups of figures wanted: `pornire`, `asteptare`, `pauze`, `jocuri`, `decizii`, one or several. Without a name, everything should run as today. A name that does not exist should stop the program before anything is measured, with a non-zero status and a list of the valid names on stderr.

The header comment documents two ways to start the program: plain `bench`, which takes all figures, and `--copil-masa`, which is marked as internal. In `main` the five measuring functions `masoara_pornirea`, `masoara_asteptarea_omului`, `masoara_pauzele`, `masoara_jocurile` and `masoara_deciziile` are called one after the other with no condition on any of them. The same comment puts the whole run at under about a minute. That is fine for an occasional full report, but slow for someone who changes one thing and wants to compare one figure again and again.

The functions already are the natural units of choice, because each one prints its own heading and its own numbers. I therefore give each of them a short name and let the command line pick from those names. I take the names from the functions themselves, so `pauze` leads to `masoara_pauzele` and `decizii` to `masoara_deciziile`. A single switch such as a quick mode would be smaller, but it would fix in advance which figures count as quick, and the person tuning the pauses and the person tuning the card choice need different ones.

The names and their one-line descriptions go into one table, `GRUPURI`, indexed by an enum. The lookup and the usage text both read that table, so they cannot disagree about which names exist. The choice itself is a `std::bitset` with one bit per group. With no arguments no bit is set, and in that case I set them all, which keeps plain `bench` a full run.

The names select groups but do not order them. `main` keeps its present sequence, so `bench jocuri pauze` still measures the pauses first and the games second, and a name given twice sets the same bit twice and runs its group once. I prefer this to following the order of the arguments, because the three functions that take `masa` share one window, and a fixed sequence means fewer combinations in which one group could influence another.

The parsing has to come after the `QApplication` is constructed. Qt removes the options it understands itself, such as `-platform offscreen`, from the argument list at that point, and `QCoreApplication::arguments()` then returns what is left. If I read `argv` earlier, a run that selects the platform on the command line would be refused because of an unknown name. The internal `--copil-masa` form must not reach this parsing either. It is probably dispatched at the very top of `main`, which is worth confirming.

Take `bench pauze` as an example. Under the present lines the word has no influence on `main`, so all five functions run and the pause figures appear in the middle of the full report. Under the new lines only the `PAUZE` bit is set: the start-up measurement is skipped, the window is built, `masoara_pauzele` runs, and the program goes on to the line with the total. The platform line at the top and the total at the end are printed as before.

Now take `bench pauza`, a misspelling. Today it silently gives the full run. With the new lines `grupuri_alese` finds no such entry, writes `bench: no figures named "pauza"` and the five valid names to stderr, and exits with status 2. This happens before the platform line is printed, so stdout stays empty. Running the remaining valid names and only warning would be friendlier at first sight, but a script would then take an incomplete report for a good one.

The shared window needs some care. It is only worth building when at least one of the three groups that use it is chosen, so the bare block becomes a conditional one, and `bench decizii` no longer creates a `FormaMasa` at all. The call to `rt::abandonul_s_a_incheiat()` belongs to the waiting measurement, since it ends the state in which new waits unwind at once, so it moves under the same condition as `masoara_asteptarea_omului`. The temporary directory and `QDir::setCurrent` stay unconditional, because they cost next to nothing.

There is one side effect of running a group alone. Today the waiting measurement always comes first, so the window's first paint is probably over by the time the pauses or the games are timed. With `bench jocuri` that paint would probably fall inside the timed games. I call `QApplication::processEvents()` right after `masa.show()`, so that the pending paint is handled before whichever group comes first. In a full run this should only move the paint to a slightly earlier moment.

A check should pin down that no arguments give all five groups, that each single name gives only its own headings, that reversed or repeated names give the fixed order once, and that an unknown name exits with 2 and leaves stdout empty. It should also cover `-platform offscreen` together with a name. The header comment says that the program is started through `bench/run`. Whether that script forwards its arguments still has to be checked; if it does not, the names work only when the program is started directly.

@@ -7,6 +7,12 @@
 // bench/run; the whole run stays under about a minute.
 //
 //   bench               all figures
+//   bench GROUP...      only the named groups, always in this order:
+//                         pornire    start-up time and memory at rest
+//                         asteptare  CPU while the game waits for the human
+//                         pauze      pause lengths
+//                         jocuri     whole games per second
+//                         decizii    time of one computer decision
 //   bench --copil-masa  (internal) the table window's start-up, as a child
 
 #include "bench/raport_pornire.h"
@@ -27,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -284,6 +291,42 @@
     std::printf("  licitatie_calculator %.3f us, alegere_carte %.3f us per call\n", us_lic, us_carte);
 }
 
+// ---- the choice of figures ---------------------------------------------------------------
+
+// In the order they run; GRUPURI below follows the same order.
+enum Grup { PORNIRE, ASTEPTARE, PAUZE, JOCURI, DECIZII, NR_GRUPURI };
+
+struct DescriereGrup {
+    const char* nume; // as given on the command line
+    const char* text;
+};
+
+constexpr DescriereGrup GRUPURI[NR_GRUPURI] = {
+    {"pornire", "start-up time and memory at rest"},
+    {"asteptare", "CPU while the game waits for the human"},
+    {"pauze", "pause lengths"},
+    {"jocuri", "whole games per second"},
+    {"decizii", "time of one computer decision"},
+};
+
+// The groups named in the arguments, all of them when none is named; an unknown
+// name ends the program before anything is measured.
+std::bitset<NR_GRUPURI> grupuri_alese(const QStringList& argumente) {
+    std::bitset<NR_GRUPURI> alese;
+    for (const QString& a : argumente) {
+        int g = 0;
+        while (g < NR_GRUPURI && a != QLatin1String(GRUPURI[g].nume)) ++g;
+        if (g == NR_GRUPURI) {
+            std::fprintf(stderr, "bench: no figures named \"%s\"; the groups are\n", qPrintable(a));
+            for (const DescriereGrup& d : GRUPURI) std::fprintf(stderr, "  %-10s %s\n", d.nume, d.text);
+            std::exit(2);
+        }
+        alese.set(std::size_t(g));
+    }
+    if (alese.none()) alese.set();
+    return alese;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -292,23 +335,28 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dovek"));
     rt::instaleaza_fonturi();
+    // Qt has taken its own options (-platform ...) out of the arguments by now.
+    const auto alese = grupuri_alese(QCoreApplication::arguments().mid(1));
     std::printf("Dovek bench, platform %s\n", qPrintable(QGuiApplication::platformName()));
     QElapsedTimer total;
     total.start();
 
-    masoara_pornirea();
+    if (alese[PORNIRE]) masoara_pornirea();
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // the defaults: "Rapid", and no file written
-    {
+    if (alese[ASTEPTARE] || alese[PAUZE] || alese[JOCURI]) {
         FormaMasa masa;
         masa.show();
-        masoara_asteptarea_omului(masa);
-        rt::abandonul_s_a_incheiat();
-        masoara_pauzele(masa);
-        masoara_jocurile(masa);
-    }
-    masoara_deciziile();
+        QApplication::processEvents(); // the first paint, before whichever group comes first
+        if (alese[ASTEPTARE]) {
+            masoara_asteptarea_omului(masa);
+            rt::abandonul_s_a_incheiat();
+        }
+        if (alese[PAUZE]) masoara_pauzele(masa);
+        if (alese[JOCURI]) masoara_jocurile(masa);
+    }
+    if (alese[DECIZII]) masoara_deciziile();
     std::printf("total %.1f s\n", total.elapsed() / 1000.0);
     return 0;
 }
